The 7k encoder tests compare messages byte for byte, but only for records stamped 2024-03-01 12:34:56.25. An encoder that took the wrong time, or mixed up header time fields in a way that this one stamp hides, could pass. The two functions that write the network frame and the record header are also never called directly. Please have all five message types compared in full at other times, including year end and midnight, and check both frame writers on their own: their fields, their length and the shared transmission identifier. Existing checks must stay as they are.

The expected bytes of every full comparison start in Frames, which fills the network frame and the 64-byte record header. Its parameters are the data size, the record type and the transmission identifier. The time is not among them: year 2024, day 61, 56.25 seconds, hour 12 and minute 34 are literals in the body. The record helpers match that, because GnssRecord and AttRecord both assign FixtureTime() to the time they pack.

So the time fields of the record header are compared at exactly one instant. A constant in the wrong place would satisfy that comparison, and so would a time taken from somewhere that happens to agree with the fixture. The DayOfYearAndTimeFields test does visit other dates, but it calls Make7kTime directly and reads only dayOfYear for them. Hours, minutes and seconds are checked there for the fixture alone, and nothing in that test shows that an encoder passes its own record's stamp on.

The second gap is in Build7kNetworkFrame and Build7kRecordFrame. The encoder header declares both as functions of their own, with a documented size and, for the first, a documented use of the program-wide identifier counter. The tests reach them only through whole messages, if the encoders use them as I expect. When such a comparison fails, it gives the offset of the first differing byte but does not say whether the builder or the encoder around it is at fault.

I want the expected time to be an input of Frames. A small struct, HeaderTime, holds the stamp together with the day of the year and the float seconds that the header must contain. I could call Make7kTime inside Frames instead and avoid writing those two values out, but then the function under test would supply its own expectation, and a wrong day would appear on both sides and cancel out. Year, hour and minute are plain copies of the stamp's fields, so they can come from the stamp.

Frames also mixes two layouts that I now need separately. I split it into PutNetworkFrame, which writes at offset 0, and PutRecordHeader, which writes at a given base. Frames calls both, with base 36 for the record header, and the builder tests use each one alone. The offset table therefore exists once, and the time parameter defaults to kFixtureHeaderTime, so a call with three arguments still expects the same bytes as today.

The other times are chosen for their edges. 2024-12-31 23:59:59.5 is day 366 of a leap year, and 2023-12-31 23:59:59.25 is day 365 of a common one. 2023-03-01 00:00:00 gives day 60 and zero in the hours, minutes and seconds, which catches a leftover fixture value. 2024-01-01 01:02:03.75 gives day 1 and three different small numbers, so swapped fields become visible. The days of the year agree with the rows that the day-of-year table already has for those dates.

The fractions are halves and quarters on purpose. They are exact in a float, so the comparison does not depend on whether the sum is computed in float or in double. A stamp such as 59.999999 seconds is different, because the nearest float is 60. The header comment does not say what should happen there, so I leave that case out rather than fix a behaviour that nobody has described.

Take the first of these times under the present code. If I packed an attitude record for 2024-12-31 23:59:59.5, Frames would still expect day 61, 56.25 seconds, 12 hours and 34 minutes, so a correct message would fail the comparison. With the time passed in, the expectation at offsets 58, 60, 64 and 65 becomes day 366, 59.5f, 23 and 59. The same correct message then passes, and one that kept the fixture's time fails.

For the five encoders I need records at a chosen time. GnssRecord and AttRecord take an optional stamp that defaults to FixtureTime(), and GyroRecord already has a time parameter. BathymetryRecord has none and lives in a shared header that I do not want to touch. It writes its stamp at offset 44, so a local ThreeBeamRecord helper builds the usual record and overwrites those twelve bytes with WriteAuxTimeStamp.

The record data should not depend on the time at all, so I do not repeat the data tables. For each encoder the test first encodes the fixture-time record, then copies that message's data section into the expected message for every other time. The header comes from Frames and the checksum from WithChecksum. This checks more than the header fields: if a stamp leaked into the data, or the checksum did not cover the changed header bytes, the comparison would fail. The data values themselves stay pinned by the existing per-message tests.

The builder tests call each function on a buffer that ends in sixteen 0xEE bytes. Those bytes must survive, which pins the documented lengths of 36 and 64. The part to be filled starts as zeros and not as 0xEE, because the header does not say whether the builder or its caller clears the reserved bytes. Requiring the builder to do it would invent a contract. The complete encoder messages are already compared from a buffer filled with 0xEE, so an unwritten byte in a real message is still caught.

With values: for a record frame of 68 bytes, which is a header and a checksum with no data, the network frame must hold 104 at offset 12 and 68 at offset 16. For 4 bytes of data, the record header must hold 72 at offset 8. I also try the size of a detections record with 1921 beams, 65413 data bytes. Its record frame is 65481 bytes and the whole message 65517, so both totals still fit in 16 bits; a size of 70000 for the network frame is what catches a total stored too narrowly.

The record header test adds one more stamp, with month 13. The declared rule is that a month outside 1..12 gives day 0, and the day-of-year table has that case for Make7kTime. I use it only on the builder, which has no way to refuse its input. An encoder may treat such a record as unusable, and I would have to check that before expecting anything from it.

The identifier belongs in the existing counter test, not in a new one. After the 70000 messages, that test knows the last identifier, so a direct call of Build7kNetworkFrame must give the next one and a heading message after it the one after that. Both expectations are cast to uint16_t like the one in the loop, so they hold wherever the counter stands. Finally, the time-field test compares all five Make7kTime fields at the new times, so a wrong conversion shows up there as well as in the messages that contain it.

@@ -20,24 +20,53 @@
 // The transmission identifier the encoder gave the message.
 uint16_t IdOf(const Bytes& m) { return platform::ReadU16LE(m.data() + 10); }
 
+// A time stamp and what the record header must say for it. The day of the year
+// and the seconds are written out, so Make7kTime never supplies its own
+// expectation.
+struct HeaderTime {
+    AuxTimeStamp stamp;
+    uint16_t dayOfYear;
+    float seconds;
+};
+
+// Day 61 is what Make7kTime gives for 2024-03-01 in the day-of-year test.
+const HeaderTime kFixtureHeaderTime = {FixtureTime(), 61, 56.25f};
+
+// Times at the edges of a year and of a day. Every fraction is exact in a float.
+const HeaderTime kOtherTimes[] = {
+    {{2024, 12, 31, 23, 59, 59, 0, 500000}, 366, 59.5f},   // last day of a leap year
+    {{2023, 12, 31, 23, 59, 59, 0, 250000}, 365, 59.25f},  // last day of a common year
+    {{2023, 3, 1, 0, 0, 0, 0, 0}, 60, 0.0f},               // midnight
+    {{2024, 1, 1, 1, 2, 3, 0, 750000}, 1, 3.75f},          // first day
+};
+
+// The network frame at offset 0, for a record frame of `frame` bytes.
+void PutNetworkFrame(Expected& e, uint32_t frame, uint16_t id) {
+    // The value at offset 2 equals the frame's own 36-byte length, the identifier sits at 10, and
+    // the total and record-frame sizes sit at 12 and 16.
+    e.u16le(0, 5).u16le(2, 36).u32le(4, 1).u16le(8, 1).u16le(10, id).u32le(12, 36 + frame).u32le(16, frame);
+}
+
+// The 64-byte record header at offset h.
+void PutRecordHeader(Expected& e, std::size_t h, uint32_t dataBytes, uint32_t type, const HeaderTime& time) {
+    // The record-frame size at +8 counts this header, the data and the checksum.
+    e.u16le(h + 0, 5).u16le(h + 2, 60).u32le(h + 4, 0x0000FFFF).u32le(h + 8, 64 + dataBytes + 4);
+    // The time fields carry year, day of year, float seconds, hour and minute.
+    e.u16le(h + 20, time.stamp.year).u16le(h + 22, time.dayOfYear).f32le(h + 24, time.seconds);
+    e.u8(h + 28, time.stamp.hour).u8(h + 29, time.stamp.minute).u16le(h + 30, 1);
+    e.u32le(h + 32, type).u32le(h + 36, 7125).u16le(h + 48, 1);
+}
+
 // Network frame and record header of a message with `dataBytes` of record
-// data, for the fixture time.
-Expected Frames(uint32_t dataBytes, uint32_t type, uint16_t id) {
+// data, for the fixture time unless a test gives another.
+Expected Frames(uint32_t dataBytes, uint32_t type, uint16_t id, const HeaderTime& time = kFixtureHeaderTime) {
     // A 64-byte record header, the data and a 4-byte checksum make up the record frame, and a
     // 36-byte network frame goes in front. Position: 64 + 37 + 4 = 105, plus 36 gives the 141
     // bytes checked below.
     const uint32_t frame = 64 + dataBytes + 4;
     Expected e(36 + frame);
-    // Network frame: the value at offset 2 equals the frame's own 36-byte length, the identifier
-    // sits at 10, and the total and record-frame sizes sit at 12 and 16.
-    e.u16le(0, 5).u16le(2, 36).u32le(4, 1).u16le(8, 1).u16le(10, id).u32le(12, 36 + frame).u32le(16, frame);
-    const std::size_t h = 36;
-    // The record header starts at 36 and repeats the record-frame size at +8.
-    e.u16le(h + 0, 5).u16le(h + 2, 60).u32le(h + 4, 0x0000FFFF).u32le(h + 8, frame);
-    // The time fields carry year, day of year, float seconds, hour and minute. Day 61 is what
-    // Make7kTime gives for 2024-03-01 in the day-of-year test.
-    e.u16le(h + 20, 2024).u16le(h + 22, 61).f32le(h + 24, 56.25f).u8(h + 28, 12).u8(h + 29, 34).u16le(h + 30, 1);
-    e.u32le(h + 32, type).u32le(h + 36, 7125).u16le(h + 48, 1);
+    PutNetworkFrame(e, frame, id);
+    PutRecordHeader(e, 36, dataBytes, type, time);
     return e;
 }
 
@@ -66,9 +95,9 @@
     return out;
 }
 
-Bytes GnssRecord(int32_t quality) {
+Bytes GnssRecord(int32_t quality, const AuxTimeStamp& time = FixtureTime()) {
     GnssFix fix;
-    fix.time = FixtureTime();
+    fix.time = time;
     fix.latitude = 22.5;
     fix.longitude = -113.25;
     fix.height = 12.5;
@@ -84,9 +113,9 @@
     return r;
 }
 
-Bytes AttRecord() {
+Bytes AttRecord(const AuxTimeStamp& time = FixtureTime()) {
     AttSample s;
-    s.time = FixtureTime();
+    s.time = time;
     s.roll = -1.5f;
     s.pitch = 2.25f;
     s.heave = 0.1f;
@@ -101,6 +130,13 @@
     {20, 6, 40, 0, 2000, 0x03},     // exactly 10 s: not above
     {21, 8, 50, -40, 3000, 0x0F},   // 10.5 s, -10 degrees
 };
+
+// The bathymetry record of the three beams, stamped with `time` at offset 44.
+Bytes ThreeBeamRecord(const AuxTimeStamp& time) {
+    Bytes r = BathymetryRecord(kThreeBeams);
+    WriteAuxTimeStamp(r.data() + 44, time);
+    return r;
+}
 
 TEST(SevenKEncoders, PositionMessageFromAGnssRecord) {
     const Bytes m = Encode(Encode7kPosition, GnssRecord(4));
@@ -196,6 +232,35 @@
     // 1921 beams fit a 64 KiB channel buffer, 1922 do not.
     EXPECT_EQ(Encode(Encode7kDetections, BathymetryRecord(SwathBeams(1921))).size(), 203u + 34 * 1921);
     EXPECT_TRUE(Encode(Encode7kDetections, BathymetryRecord(SwathBeams(1922))).empty());
+}
+
+TEST(SevenKEncoders, EveryMessageCarriesTheTimeOfItsRecord) {
+    const struct {
+        const char* name;
+        Encoder encode;
+        uint32_t dataBytes;
+        uint32_t type;
+        Bytes (*record)(const AuxTimeStamp&);
+    } cases[] = {
+        {"1003", Encode7kPosition, 37, 1003, [](const AuxTimeStamp& t) { return GnssRecord(4, t); }},
+        {"1012", Encode7kAttitude, 12, 1012, AttRecord},
+        {"1013", Encode7kHeading, 4, 1013, [](const AuxTimeStamp& t) { return GyroRecord(t, 350.5f); }},
+        {"7000", Encode7kSonarSettings, 156, 7000, ThreeBeamRecord},
+        {"7027", Encode7kDetections, 99 + 3 * 34, 7027, ThreeBeamRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes fixture = Encode(c.encode, c.record(FixtureTime()));
+        ASSERT_EQ(fixture.size(), 104u + c.dataBytes);
+        for (const HeaderTime& time : kOtherTimes) {
+            const Bytes m = Encode(c.encode, c.record(time.stamp));
+            ASSERT_EQ(m.size(), fixture.size());
+            Expected e = Frames(c.dataBytes, c.type, IdOf(m), time);
+            // The record data does not depend on the time: it is that of the fixture's message.
+            e.bytes(100, fixture.data() + 100, c.dataBytes);
+            EXPECT_SAME_BYTES(WithChecksum(e), m) << ", day " << time.dayOfYear;
+        }
+    }
 }
 
 TEST(SevenKEncoders, ABufferShorterThanTheMessageGetsNothing) {
@@ -243,6 +308,12 @@
         ASSERT_EQ(IdOf(m), static_cast<uint16_t>(previous + 1)) << "message " << i;
         previous = IdOf(m);
     }
+    // A network frame built on its own takes its identifier from the same counter.
+    Bytes frame(36);
+    Build7kNetworkFrame(frame.data(), 68);
+    EXPECT_EQ(IdOf(frame), static_cast<uint16_t>(previous + 1));
+    const Bytes next = Encode(Encode7kHeading, GyroRecord(FixtureTime(), 1.0f));
+    EXPECT_EQ(IdOf(next), static_cast<uint16_t>(previous + 2));
 }
 
 // 2024 and 2000 are leap years, so March 1 is day 61. 1900 and 2023 are not, so it is day 60.
@@ -270,6 +341,54 @@
     EXPECT_EQ(t.hours, 12);
     EXPECT_EQ(t.minutes, 34);
     EXPECT_EQ(t.seconds, 56.25f);
+    for (const HeaderTime& other : kOtherTimes) {
+        const Time7k o = Make7kTime(other.stamp);
+        EXPECT_EQ(o.year, other.stamp.year);
+        EXPECT_EQ(o.dayOfYear, other.dayOfYear);
+        EXPECT_EQ(o.hours, other.stamp.hour);
+        EXPECT_EQ(o.minutes, other.stamp.minute);
+        EXPECT_EQ(o.seconds, other.seconds);
+    }
+}
+
+// Runs a frame builder on `bytes` zero bytes followed by 16 guard bytes, which
+// it must leave alone; the bytes it filled. They start as zeros because the
+// builders do not promise to clear the reserved ones.
+template <typename Build>
+Bytes BuildGuarded(uint32_t bytes, Build build) {
+    Bytes out(bytes, 0);
+    out.resize(bytes + 16, 0xEE);
+    build(out.data());
+    EXPECT_EQ(std::count(out.begin() + bytes, out.end(), 0xEE), 16);
+    out.resize(bytes);
+    return out;
+}
+
+TEST(SevenKEncoders, NetworkFrameOnItsOwn) {
+    // A record frame without data, one with a heading, and one whose size needs more than 16 bits.
+    for (const uint32_t frame : {68u, 72u, 70000u}) {
+        const Bytes built = BuildGuarded(36, [&](uint8_t* p) { Build7kNetworkFrame(p, frame); });
+        Expected e(36);
+        PutNetworkFrame(e, frame, IdOf(built));
+        EXPECT_SAME_BYTES(e.Get(), built) << ", record frame of " << frame;
+    }
+}
+
+TEST(SevenKEncoders, RecordHeaderOnItsOwn) {
+    std::vector<HeaderTime> times(std::begin(kOtherTimes), std::end(kOtherTimes));
+    times.push_back(kFixtureHeaderTime);
+    // A month outside 1..12 gives day 0 and leaves the other time fields as they are.
+    times.push_back({{2024, 13, 5, 12, 34, 56, 0, 250000}, 0, 56.25f});
+    for (const HeaderTime& time : times) {
+        // No data, a heading, and the detections of 1921 beams.
+        for (const uint32_t dataBytes : {0u, 4u, 65413u}) {
+            const Bytes built = BuildGuarded(
+                64, [&](uint8_t* p) { Build7kRecordFrame(p, 7027, time.stamp, dataBytes); });
+            Expected e(64);
+            PutRecordHeader(e, 0, dataBytes, 7027, time);
+            EXPECT_SAME_BYTES(e.Get(), built) << ", day " << time.dayOfYear << ", data of " << dataBytes;
+        }
+    }
 }
 
 TEST(SevenKEncoders, ChecksumIsTheUnsigned32BitByteSum) {
